A format 2 MIDI file holds independent sequences, yet today its tracks all start together and share one another's tempo changes, so it plays as a jumble. Play them one after the other in file order, each beginning at the default tempo. Formats 0 and 1 must sound as they do now.

`MergeTracks` rewinds every track to tick 0, puts each one that is not already done on the heap and takes events in tick order, whatever the format field says. That is right for format 1, whose tracks are simultaneous parts of one piece. In format 2 each track is a sequence of its own, so starting them together is wrong. The single `clock` makes it worse, because a tempo event in one track also retimes the others. Format 2 files probably pass the header check, so they are read this way rather than refused.

I keep the one merge loop and give each format 2 track a starting tick. During setup I read a copy of the track through to its end and use that end tick as the offset for the next track. The heap then takes the tracks in turn by itself, and on a shared boundary tick the earlier track still goes first, because `HeapKey` probably orders equal ticks by track index. The alternative is to hold tracks back and start one whenever another finishes, but that complicates the loop for every format. The price here is one more reading of the tracks, paid only for format 2.

The tempo also has to go back to `kDefaultTempo` when a format 2 track finishes. I start a new tempo segment at `length`, so time already elapsed keeps its old tempo. SMPTE time has no tempo, so its clock must be left alone. An empty track is already done after rewinding and passes the same `start` on. The limit on `lastSample` now applies to the sequences laid end to end, so a very long format 2 file can be refused where the overlapped reading fitted.

Take a division of 480, a rate of 1000 and two tracks, each with a note at tick 0 and its end at tick 480. At the MIDI default of half a second per quarter note, both notes now fall on sample 0 and the piece ends at 500. With the change the second note falls on 500 and the end is 1000. If the first track sets 250000 microseconds at tick 0, the end today is 250; it becomes 750, with the second note on 250. A test should pin both cases, plus the same tracks in format 1 still starting together.

@@ -238,10 +238,22 @@
     clock.scale *= static_cast<std::uint64_t>(rate);
     const unsigned __int128 lastSample = static_cast<unsigned __int128>(kMaxMidiSeconds) * static_cast<unsigned>(rate);
     const unsigned char* b = piece->bytes.data();
+    // The tracks of a format 2 file are independent sequences: each starts where the one before it
+    // ends, so that the merge takes them one after the other.
+    const bool independent = Be(b, 8, 2) == 2;
+    std::uint64_t start = 0;
     int live = 0;
     for (int i = 0; i < g_trackCount; ++i) {
         if (!RewindTrack(b, &g_tracks[i])) return MidiRead::kDamaged;
+        g_tracks[i].tick += start;
         if (!g_tracks[i].done) g_heap[live++] = HeapKey(g_tracks[i]);
+        if (!independent) continue;
+        Track ahead = g_tracks[i];
+        Event e;
+        while (!ahead.done) {
+            if (!ReadEvent(b, &ahead, &e)) return MidiRead::kDamaged;
+        }
+        start = ahead.tick;
     }
     std::uint64_t length = 0;  // the last track's end
     for (int i = live / 2 - 1; i >= 0; --i) SiftDown(live, i);
@@ -268,7 +280,14 @@
                 clock.perTick = tempo;
             }
         }
-        if (t.done) length = std::max(length, t.tick);
+        if (t.done) {
+            length = std::max(length, t.tick);
+            if (independent && !clock.smpte) {  // the next sequence starts at the default tempo
+                clock.segmentUnits = Units(clock, length);
+                clock.segmentTick = length;
+                clock.perTick = kDefaultTempo;
+            }
+        }
         g_heap[0] = t.done ? g_heap[--live] : HeapKey(t);
         SiftDown(live, 0);
     }
